The keying sideband test measures the spectrum at a single point: 5 ms edges, 200 Hz from the tone. An envelope with the right attenuation there and far too much power further out would pass it. The spectrum should be checked for shorter and longer edges too, at several distances from the tone, against the attenuation that raised-cosine edges predict, including the first null. The mean bin level that the test prints and records at 200 Hz is also slightly too high, because it divides by too few bins; that should be right.

The sideband test compares hard keying with edges of 60 samples, which is 5 ms at 12 kHz, and looks only at 200 Hz either side of the 1500 Hz tone. Its comment gives the complete theory, namely that raised-cosine edges are hard keying convolved with a half-sine pulse, yet the checks use that theory at one value of f L. The result must lie between -8.4 and -10.8 dB, and the tone must stay within 0.5 dB.

One point does not fix a curve. A linear ramp of about 3.6 ms has a sinc response, and at 200 Hz its amplitude is also close to 1/3, so it would land near -9.5 dB and pass. At 400 Hz that ramp gives roughly -13.3 dB, while a 5 ms raised-cosine edge gives 1/15 in amplitude, or -23.5 dB. The sidebands further out are where a smooth edge earns its keep, and nothing in this spectrum test looks there.

There is a second, smaller fault in the same helper. It divides the sideband power by `2 * (2 * std::floor(10 / binHz) + 1)`, which is right only if the band is centred on a bin. The bin width is 12000 / 8192, about 1.465 Hz, so the formula gives 13 bins per side. However, the band from 190 to 210 Hz covers bins 130 to 143 away from the tone, which is 14 per side.

So the present mean is the sum over 28 bins divided by 26, which is about 0.32 dB too high. The softened-to-hard ratio is unaffected because both spectra share the error, but the printed levels and the two recorded properties carry it. Counting from `ceil` of the lower limit to `floor` of the upper one, as `testing::bandPower` does, gives 28. The printed and recorded levels therefore drop by about 0.32 dB, while the property names stay. The tone sits exactly on bin 1024, so both sides hold the same number of bins and one count can be doubled.

To measure at more places I separate the expensive part from the reading. `keyedPower` renders the keyed tone and returns its periodogram, and `keyedSpectrum` takes such a periodogram and derives the 200 Hz figures. The rate, the tone and the transform size move to namespace scope because several helpers now need them. One hard-keyed spectrum can then serve as the reference for every edge length.

For the expected value I could write a pair of decibel limits for each edge length and offset, as the 5 ms case does. That means a table of hand-computed numbers, and the limits get loose where the response is steep. Instead I take the hard-keyed periodogram, multiply each sideband bin by the response at its distance from the tone, and add the bins up. This weights the response by the power that is really there, so one tolerance serves all nine combinations.

The response formula needs care in one place. At 2 f L = 1 both the numerator and the denominator vanish, and the limit of the amplitude is pi / 4. With 5 ms edges this falls at 100 Hz, which is one of the offsets I want. The bins do not hit it exactly, but `edgeResponse` returns the limit close to that point, so it stays correct for any offset and rise.

The edge lengths are 24, 60 and 120 samples, i.e. 2, 5 and 10 ms, and the offsets are 100, 200 and 400 Hz. At 20 WPM a dot is 720 samples, so no edge is shortened to fit its run and the convolution picture holds. Together they cover f L from 0.2 to 4. For instance, 10 ms edges at 100 Hz should give about -9.5 dB, like 5 ms edges at 200 Hz, and 10 ms edges at 400 Hz should give 1/63 in amplitude, about -36 dB.

The tolerance cannot be arbitrarily small. The signal is a real sine, so the hard spectrum near the tone also contains the far sidebands of the negative-frequency image, which fall off only as one over the distance. At 400 Hz I estimate that they raise the sum of the two sides by about 0.2 dB, whereas soft edges suppress them almost completely. The Hann window spreads each line over a couple of bins, which matters much less. Half a decibel covers both effects, and it is the allowance the tone already has. I stay at or below 400 Hz because the image grows with the offset.

The first null, at f L = 1.5, deserves a check of its own, since it distinguishes this pulse from other edge shapes. A ratio to a prediction is less useful there, because the predicted power is itself nearly zero at the centre. An upper limit is clearer. The widest case is 10 ms edges at 150 Hz, where the band edge at 140 Hz still has about -26.9 dB. Every bin in the band lies below that, so a limit of -25 dB is safe. A linear ramp of the same length would give about -13.5 dB and fail.

The existing 5 ms assertions stay exactly as they are, with the printed line and the property names. They remain the readable summary of what 5 ms edges achieve. The derivation in their comment moves next to the function that now computes it, and the test keeps the numbers its limits rest on.

The cost is four more renderings and periodograms of a two-minute message, which is acceptable for a statistical test. The failure message should name the rise in samples and the offset, because otherwise a failing combination is hard to identify. I also include `<string>` and `<vector>` directly, since the helpers now pass vectors around and the file already builds strings without asking for either header.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "channel/band_conditions.h"
 #include "support/spectrum.h"
@@ -76,17 +78,22 @@
     }
 }
 
-// The keyed spectrum of "PARIS " repeated at 20 WPM (dot 720 samples at
-// 12 kHz) on a 1500 Hz tone, hard and with 5 ms edges.
+// The keyed spectra are of "PARIS " repeated at 20 WPM (dot 720 samples at
+// 12 kHz) on a 1500 Hz tone. A sideband is read within +-10 Hz of its offset.
+constexpr double kRate = 12000, kTone = 1500;
+constexpr std::size_t kSize = 8192;
+constexpr double kBinHz = kRate / kSize;
+constexpr double kHalfBandHz = 10;
+
+// What a keyed spectrum holds at the tone and 200 Hz from it.
 struct KeyedSpectrum {
     double tone;        // the peak bin
     double at200Hz;     // the mean bin within +-10 Hz of the tone +-200 Hz
     double perHz200Hz;  // that density per Hz over the tone's total power
 };
 
-KeyedSpectrum keyedSpectrum(std::int64_t rise) {
-    constexpr double kRate = 12000, kTone = 1500;
-    constexpr std::size_t kSize = 8192;
+// The power spectrum with edges of `rise` samples; 0 is hard keying.
+std::vector<double> keyedPower(std::int64_t rise) {
     std::string message;
     for (int i = 0; i < 40; ++i) message += "PARIS ";
     const keying::TimedMessage timed = keying::timeMessage(keying::parseExtendedMessage(message), kRate, 20);
@@ -95,26 +102,53 @@
     for (std::size_t n = 0; n < signal.size(); ++n) {
         signal[n] = shaper.next() * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(n) / kRate);
     }
-    const std::vector<double> power = testing::averagedPeriodogram(signal, kSize);
-    const double binHz = kRate / kSize;
-    const auto toneBin = static_cast<std::size_t>(std::lround(kTone / binHz));
-    const double side =
-        testing::bandPower(power, kRate, kTone - 200, 10) + testing::bandPower(power, kRate, kTone + 200, 10);
-    const double bins = 2 * (2 * std::floor(10 / binHz) + 1);
-    const double meanBin = side / bins;
-    return {power[toneBin], meanBin, meanBin / binHz / testing::bandPower(power, kRate, kTone, 50)};
+    return testing::averagedPeriodogram(signal, kSize);
+}
+
+// The power of the two sidebands at the tone +-offsetHz.
+double sidePower(const std::vector<double>& power, double offsetHz) {
+    return testing::bandPower(power, kRate, kTone - offsetHz, kHalfBandHz) +
+           testing::bandPower(power, kRate, kTone + offsetHz, kHalfBandHz);
+}
+
+KeyedSpectrum keyedSpectrum(const std::vector<double>& power) {
+    const auto toneBin = static_cast<std::size_t>(std::lround(kTone / kBinHz));
+    // The tone lies on a bin, so both sidebands hold the same number of bins.
+    const double bins =
+        2 * (std::floor((200 + kHalfBandHz) / kBinHz) - std::ceil((200 - kHalfBandHz) / kBinHz) + 1);
+    const double meanBin = sidePower(power, 200) / bins;
+    return {power[toneBin], meanBin, meanBin / kBinHz / testing::bandPower(power, kRate, kTone, 50)};
+}
+
+// Raised-cosine edges of length L are hard keying convolved with a half-sine
+// pulse of length L, whose power response is
+// (cos(pi f L) / (1 - (2 f L)^2))^2, with the limit (pi / 4)^2 at 2 f L = 1.
+double edgeResponse(double offsetHz, std::int64_t rise) {
+    const double x = 2 * offsetHz * static_cast<double>(rise) / kRate;
+    const double amplitude =
+        std::abs(x - 1) < 1e-6 ? std::numbers::pi / 4 : std::cos(std::numbers::pi * x / 2) / (1 - x * x);
+    return amplitude * amplitude;
+}
+
+// The sidePower() that edges of `rise` samples should leave of a hard-keyed
+// spectrum: each bin times the response at its distance from the tone.
+double predictedSidePower(const std::vector<double>& hard, double offsetHz, std::int64_t rise) {
+    double sum = 0;
+    for (std::size_t k = 0; k < hard.size() / 2; ++k) {
+        const double distance = std::abs(static_cast<double>(k) * kBinHz - kTone);
+        if (std::abs(distance - offsetHz) <= kHalfBandHz) sum += hard[k] * edgeResponse(distance, rise);
+    }
+    return sum;
 }
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
 TEST(EdgeShaper, FiveMillisecondEdgesCutTheKeyingSidebands) {
-    // Raised-cosine edges of length L are hard keying convolved with a
-    // half-sine pulse of length L, whose power response is
-    // (cos(pi f L) / (1 - (2 f L)^2))^2: at f L = 1 (200 Hz, 5 ms) it is
-    // 1/9, -9.5 dB, and -8.4 to -10.8 dB over 190 to 210 Hz. At the tone
-    // it is 1 (the marks keep their area).
-    const KeyedSpectrum hard = keyedSpectrum(0);
-    const KeyedSpectrum soft = keyedSpectrum(60);
+    // edgeResponse() at f L = 1 (200 Hz, 5 ms) is 1/9^2 in power, 1/9 being
+    // the square of 1/3: -9.5 dB, and -8.4 to -10.8 dB over 190 to 210 Hz.
+    // At the tone it is 1 (the marks keep their area).
+    const KeyedSpectrum hard = keyedSpectrum(keyedPower(0));
+    const KeyedSpectrum soft = keyedSpectrum(keyedPower(60));
     const double hardDb = decibels(hard.at200Hz / hard.tone);
     const double softDb = decibels(soft.at200Hz / soft.tone);
     std::cout << "keyed spectrum 200 Hz from the tone, per 1.46 Hz bin relative to the tone's bin: hard " << hardDb
@@ -127,5 +161,23 @@
     EXPECT_GT(softDb - hardDb, -10.8);
 }
 
+TEST(EdgeShaper, SidebandsFollowTheResponseOfTheEdges) {
+    const std::vector<double> hard = keyedPower(0);
+    for (std::int64_t rise : {24, 60, 120}) {  // 2, 5 and 10 ms
+        const std::vector<double> soft = keyedPower(rise);
+        // Half a decibel allows for the tone's negative-frequency image,
+        // whose far sidebands reach into the hard spectrum only.
+        for (double offsetHz : {100.0, 200.0, 400.0}) {
+            EXPECT_NEAR(decibels(sidePower(soft, offsetHz) / predictedSidePower(hard, offsetHz, rise)), 0, 0.5)
+                << rise << " samples, " << offsetHz << " Hz";
+        }
+        // The first null, at f L = 1.5. The 10 ms edges have the narrowest
+        // one: -26.9 dB at 140 Hz, the stronger end of its band.
+        const double nullHz = 1.5 * kRate / static_cast<double>(rise);
+        EXPECT_LT(decibels(sidePower(soft, nullHz) / sidePower(hard, nullHz)), -25)
+            << rise << " samples, " << nullHz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace vantel::channel
